The ExactRun tests check that every add inside a run matches the chain of adds, but they do not notice a run that is shorter than it should be. The helper's comment promises that the add after a run leaves the binade or that the run used all it was given, yet no check does this, so a run of zero adds passes. Please make the tests fail when a run stops early without cause, going up or down, and pin a few run lengths and steps near a binade's ends. Ties and values below the run's floor must still give no run.

The helper `expectRunMatchesAdds` walks the adds from 1 to `run.room`, compares each jumped value with the chained one, and checks that the chained value is still in the binade of `x`. That covers correctness inside the run. Its comment claims more: the add after the run must leave the binade, or the run must have used all it was given. After the loop the function just ends, so the second half of that comment is not checked.

The consequence is that the helper accepts any run that is too short. If `exactRun` returned a `room` of 0 for every input, the loop would not execute once and the helper would pass. The same goes for a division or a bound that is off by one on the cautious side. The results would still be bit exact, but the point of taking many adds at once would be lost without a failing test.

The missing check has to follow what `exactRun` really promises, because it deliberately stops a whole spacing short of either end. Going up, `room` is the largest count that keeps the mantissa at or below 0xffffff, so one more step reaches the next binade's first value or passes it. Going down, the mantissa stays at or above 0x800001, so one more step lands on the binade's own first value or below it. Landing exactly on that first value keeps the same `ilogb`, so a plain "the exponent changed" test would be wrong for downward runs. I therefore compare the next sum with twice the binade's start going up, and with the start itself going down.

Rounding does not spoil this. Outside a tie, `d` differs from the rounded step by less than half a spacing. If the rounded step reaches the end, the true sum is less than half a spacing short of it at worst, and the float sum rounds onto the end. So one ordinary float add after the loop is enough for the check, with no tolerance.

Some inputs rightly give no run even though the next add would stay in the binade: a tie, an `x` below 2^-100, or a subnormal `d`. I could flag each row of the case table, but the helper may be given pairs that nobody labelled by hand, and ties are common when `d` is only slightly finer than `x`. A small predicate, `canRun`, decides it from `x` and `d` alone. It divides `d` by the spacing, which is a power of two, so the quotient is exact for these inputs, and it looks at the fraction instead of repeating the bit shifts of `exactRun`. When it says no, the helper demands a `room` of 0. `tieAbove` already computes the same spacing, so that expression moves into `spacingAt` and both use it.

Take `x` = 0.5 + 30 spacings and `d` = 10.4 spacings, going down with plenty of adds allowed. The step rounds to 10, the space is 29 spacings, and `exactRun` gives 2 adds. With the present helper, answers of 0, 1 and 2 would all pass. With the new check, 2 passes because the following add goes from 0.5 + 10 spacings to just under 0.5, while an answer of 0 fails because the next sum is still about 20 spacings above 0.5.

Going up from 1 minus 31 spacings with the same `d`, the space is 30 spacings and the run takes 3 adds, ending on the last float below 1. With `d` at 10.6 spacings the step rounds to 11 and only 2 adds fit. These numbers are worth stating outright, because the helper's check is relative to the chain, while a literal count and step document the contract. A separate test holds them, together with a run limited by `most`, a `d` below half a spacing that gives a step of 0 and all 100 adds, and starts at the very end of the binade that give no add at all.

The case table also gains the ends of the range. The last float below 1 and 0.5 itself each leave no space in one direction. A value of exactly 2^-100 must still run, while the float just below it must not. At 2^-100 with `d` = 2^-110, each step is 8192 spacings, so an upward run takes 1023 adds if enough are allowed, and the next one reaches 2^-99.

Only test code is affected, and the existing comparisons inside the loop stay as they are. The helper's comment needs new wording, since "leave the binade" is not quite true of a downward run that would end on the binade's first value. The opening comment of the tests should also mention length, because that becomes part of what they guard.

@@ -1,4 +1,5 @@
-// Runs of one repeated float add taken at once must land where the chain of adds lands, bit for bit.
+// Runs of one repeated float add taken at once must land where the chain of adds lands, bit for bit,
+// and must go on for as long as the binade allows.
 #include "dsp/ExactRun.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,30 @@
 {
 using selvane::dsp::exactRun;
 
+// The spacing of the floats in x's binade.
+float spacingAt (float x)
+{
+    return std::nextafter (x, 2.0f * x) - x;
+}
+
 // Half of x's spacing on top of `whole` spacings: every sum is a tie, rounded to even.
 float tieAbove (float x, float whole)
 {
-    const float spacing = std::nextafter (x, 2.0f * x) - x;
-    return (whole + 0.5f) * spacing;
+    return (whole + 0.5f) * spacingAt (x);
 }
 
-// Each sum of the run, and its end, against the adds one by one; the add after the run must leave
-// the binade or the run must have used all it was given.
+// Whether adds of d to x may be taken at once: x not below the run's floor, d normal and no tie.
+bool canRun (float x, float d)
+{
+    if (x < 0x1p-100f || ! std::isnormal (d))
+        return false;
+    const float spacings = d / spacingAt (x);
+    const float rest = spacings - std::floor (spacings);
+    return rest < 0.5f || rest > 0.5f;
+}
+
+// Each sum of the run, and its end, against the adds one by one; the add after the run must reach
+// the binade's end or the run must have used all it was given. Where no run can be, none is taken.
 void expectRunMatchesAdds (float x, float d, bool up, int most)
 {
     const auto run = exactRun (x, d, up, most);
@@ -31,6 +47,18 @@
         ASSERT_EQ (jumped, chained) << x << (up ? " + " : " - ") << d << ", add " << j;
         ASSERT_EQ (std::ilogb (chained), std::ilogb (x)) << x << ", add " << j << " left the binade";
     }
+    if (! canRun (x, d))
+    {
+        ASSERT_EQ (run.room, 0) << x << (up ? " + " : " - ") << d;
+        return;
+    }
+    if (run.room == most)
+        return;
+    // Down, the binade's first value already counts as its end: the spacing is finer below it.
+    const float start = std::ldexp (1.0f, std::ilogb (x));
+    const float after = up ? chained + d : chained - d;
+    ASSERT_TRUE (up ? after >= 2.0f * start : after <= start)
+        << x << (up ? " + " : " - ") << d << " stopped early, after " << run.room << " of " << most;
 }
 
 TEST (ExactRun, RunsLandWhereTheAddsLandBothWays)
@@ -54,6 +82,10 @@
         // sum already rounds to the finer spacing below: the run must stop a step short.
         { 0.5f + 30.0f * 0x1p-24f, 10.4f * 0x1p-24f },
         { 1.0f - 31.0f * 0x1p-24f, 10.4f * 0x1p-24f },
+        { 1.0f - 0x1p-24f, 0x1p-24f },     // the last value of a binade
+        { 0.5f, 0x1p-24f },                // the first one
+        { 0x1p-100f, 0x1p-110f },          // x on the run's floor
+        { 0x1.fffffep-101f, 0x1p-110f },   // and just below it
     };
     for (const auto& c : cases)
         for (const bool up : { true, false })
@@ -76,4 +108,33 @@
         expectRunMatchesAdds (x, d, (next() & 1) != 0, 1 + static_cast<int> (next() % 5000));
     }
 }
+
+TEST (ExactRun, RunsGoAsFarAsTheBinadeAllows)
+{
+    constexpr float spacing = 0x1p-24f; // of the binade from 0.5 to 1
+    struct Case
+    {
+        float x, d;
+        bool up;
+        int most, room;
+        float step;
+    };
+    const Case cases[] {
+        { 0.5f + 30.0f * spacing, 10.4f * spacing, false, 100, 2, 10.0f * spacing },
+        { 1.0f - 31.0f * spacing, 10.4f * spacing, true, 100, 3, 10.0f * spacing },
+        { 1.0f - 31.0f * spacing, 10.6f * spacing, true, 100, 2, 11.0f * spacing },
+        { 0.5f + 4.0f * spacing, spacing, false, 100, 3, spacing },
+        { 0.5f + 4.0f * spacing, spacing, false, 2, 2, spacing }, // all it was given
+        { 0.3f, 1.0e-9f, true, 100, 100, 0.0f },                  // the value stands
+    };
+    for (const auto& c : cases)
+    {
+        const auto run = exactRun (c.x, c.d, c.up, c.most);
+        EXPECT_EQ (run.room, c.room) << c.x << (c.up ? " + " : " - ") << c.d;
+        EXPECT_EQ (run.step, c.step) << c.x << (c.up ? " + " : " - ") << c.d;
+    }
+    // At the very end of the binade there is no add to take.
+    EXPECT_EQ (exactRun (1.0f - spacing, spacing, true, 100).room, 0);
+    EXPECT_EQ (exactRun (0.5f, spacing, false, 100).room, 0);
+}
 } // namespace
